The jump host tests let both hops accept the same key file and the same login name. A connect that hands the target's key or user name to the jump host, or the reverse, can therefore still pass. Give each hop a key that the other refuses, and check that a key or user name goes to its own hop. Also cover two failures on the jump side that have no case today: a jump host whose recorded key has changed, which must stop the connect before any login, and a jump host session that dies under an open connection.

The fixture makes one key with `authorised_key()`, which also authorises it on the target, and then reads the matching `.pub` file so that the jump host accepts it too. From then on both servers let in the same key, and most cases call `through_jump(key, key)`. `through_jump` takes the jump host's credentials first and the target's second, so in those calls the two arguments are indistinguishable.

The consequence shows in a simple example. Suppose the connect code used the target's credentials at the jump host and the jump host's at the target. With `through_jump(key, key)`, each hop receives the same file, both accept it, and the case that reaches the target still passes. Once the hops have separate keys, the same mistake sends `key` to a jump host that knows only `jump_key`. The login fails at the first hop, and `ASSERT_TRUE(opened)` reports it.

`EachHopUsesItsOwnCredentials` already does part of this work by mixing a key with a password, and its `wrong` password separates a refusal by one hop from a refusal by the other. I keep all of its checks. What it cannot show is that two key files stay apart, because the only key in the fixture is good everywhere.

I make the second key in `SetUp` with `generate_key` and call `authorize` on the jump host alone. I considered calling `authorised_key()` twice, but that helper always adds the new key to the target, so the jump host's key would open both servers and the overlap would remain in one direction. Reading the `.pub` file back is no longer needed either, because `generate_key` returns the public line directly. A failure to make the key stops the fixture with the tool's own text.

The cases that use a key on both hops then take `jump_key` first and `key` second, and the successful key and password pair takes `jump_key` first as well. This matters for the negative cases as well. If `bad_target` still passed `key` to the jump host, it would be refused at the jump host, and its count of failed passwords on the target would be wrong. The refused tunnel case also has to get past the jump host before the target port can refuse anything.

With the keys apart, I can state the rule directly. `through_jump(key, jump_key)` must fail, and the target's log must hold no `userauth-request`, which shows that the connect stopped at the jump host. `through_jump(jump_key, jump_key)` must fail too, but this time the target's log must hold at least one such line. I do not compare the error text in these two calls: the present checks tie "Authentication failed" to a wrong password, and the hop at which the connect stops is the point here.

User names have the same blind spot. `JumpParams` has its own `username`, yet these tests fill both hops with one login name. A second real account would be the obvious tool, but I would have to check that two throw-away accounts can exist in one test process. An account that does not exist is enough: the server refuses it and records the name in its log. I use a password for the refused login, because a refused password is already known to read "Authentication failed".

The two invented names differ on purpose. "stranger-to-target" must appear in the target's log and not in the jump host's, and "stranger-to-jump" the other way round. With a single name, a late line from the first attempt could blur the second half of the test, because a server may still be writing about a closed connection when the next one begins. With two names, the zero counts do not depend on that timing.

The changed-key check covers only the target at present. For the jump host I write a `known_hosts` line with the jump host's bracketed address and port, but with the target's host key. If the address were 10.0.0.2 and the port 22501, the line would begin `[10.0.0.2]:22501` and end in a key that the jump host does not present. The connect must then fail with "Unknown server key". Neither log may hold a `userauth-request`, and `known_hosts` must have no entry that begins `[127.0.0.1]:`, because the target's key must not be recorded through a jump host that was refused.

The last gap is the life of the connection after the login. The target's connection runs over a tunnel that belongs to the jump connection, so the loss of the jump host's session processes has to end it. I first run `echo ok` to prove that the path works, then call `kill_sessions()` on the jump host, which leaves its listener running. The target is left alone, so a failure afterwards can come only from the hop that carries the traffic.

The effect is not immediate, because the client's I/O threads have to notice that the socket closed. A command started in that moment may still return an empty answer rather than an error. I therefore poll with `wait_until` until `run_command` fails, which its contract allows only when no channel can be opened or the request cannot be sent. Asking `is_open()` would be shorter, but a refused command is what a user of the connection meets. I do not reconnect afterwards: some OpenSSH versions penalise a source address after an abnormal session end, and that would test the server rather than this program.

The existing expectations stay in place, including the checks on the known host entries, the refused tunnel and the changed target key. These cases still need root, since they use the same fixture. Every fixture starts its own pair of servers, so the log counts in one case do not include logins from another.

@@ -28,7 +28,10 @@
         ASSERT_TRUE(jump_server) << jump_server.error();
         jump = std::move(*jump_server);
         key = authorised_key();
-        jump->authorize(read_file(std::get<Credentials::KeyFile>(key.method).key_path + ".pub"));
+        auto jump_pair = test::generate_key(keys.path(), "id_jump", "ed25519");
+        ASSERT_TRUE(jump_pair) << jump_pair.error();
+        jump->authorize(jump_pair->public_line);
+        jump_key = Credentials{Credentials::KeyFile{jump_pair->private_path, ""}};
     }
 
     test::SshdOptions sshd_options() override {
@@ -45,14 +48,15 @@
 
     std::unique_ptr<test::NetworkNamespace> netns;
     std::unique_ptr<test::SshdServer> jump;
-    Credentials key;
+    Credentials jump_key;  // accepted by the jump host, not by the target
+    Credentials key;       // accepted by the target, not by the jump host
 };
 
 TEST_F(JumpTest, ReachesATargetOnlyTheJumpHostCanSee) {
     auto direct = session::connect_ssh(params_for(key));
     ASSERT_FALSE(direct);  // nothing listens on this side's 127.0.0.1 port
 
-    auto opened = session::connect_task(through_jump(key, key), std::nullopt);
+    auto opened = session::connect_task(through_jump(jump_key, key), std::nullopt);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_FALSE(opened->directory.empty());
     auto where = run_command(*opened->session, "echo $SSH_CONNECTION");
@@ -75,7 +79,7 @@
     auto password = Credentials{Credentials::Password{login_password}};
     auto wrong = Credentials{Credentials::Password{"wrong"}};
 
-    auto key_then_password = session::connect_ssh(through_jump(key, password));
+    auto key_then_password = session::connect_ssh(through_jump(jump_key, password));
     ASSERT_TRUE(key_then_password) << key_then_password.error();
     EXPECT_EQ(run_command(**key_then_password, "echo ok").value_or(""), "ok\n");
 
@@ -83,7 +87,7 @@
     ASSERT_FALSE(bad_jump);
     EXPECT_EQ(bad_jump.error(), "Authentication failed");
 
-    auto bad_target = session::connect_ssh(through_jump(key, wrong));
+    auto bad_target = session::connect_ssh(through_jump(jump_key, wrong));
     ASSERT_FALSE(bad_target);
     EXPECT_EQ(bad_target.error(), "Authentication failed");
 
@@ -92,8 +96,39 @@
     EXPECT_EQ(jump->log_count("Failed password"), 1u);
 }
 
+TEST_F(JumpTest, EachHopIsOfferedItsOwnKey) {
+    auto swapped = session::connect_ssh(through_jump(key, jump_key));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(sshd->log_count("userauth-request"), 0u);  // stopped at the jump host
+
+    auto jump_key_twice = session::connect_ssh(through_jump(jump_key, jump_key));
+    ASSERT_FALSE(jump_key_twice);
+    EXPECT_GT(sshd->log_count("userauth-request"), 0u);  // refused by the target itself
+}
+
+TEST_F(JumpTest, EachHopLogsInUnderItsOwnName) {
+    auto password = Credentials{Credentials::Password{login_password}};
+
+    // Accounts that do not exist; a server's log names whoever tried to log in there.
+    auto params = through_jump(jump_key, password);
+    params.username = "stranger-to-target";
+    auto refused_by_target = session::connect_ssh(params);
+    ASSERT_FALSE(refused_by_target);
+    EXPECT_EQ(refused_by_target.error(), "Authentication failed");
+    EXPECT_GT(sshd->log_count("stranger-to-target"), 0u);
+    EXPECT_EQ(jump->log_count("stranger-to-target"), 0u);
+
+    params = through_jump(password, key);
+    params.jump->username = "stranger-to-jump";
+    auto refused_by_jump = session::connect_ssh(params);
+    ASSERT_FALSE(refused_by_jump);
+    EXPECT_EQ(refused_by_jump.error(), "Authentication failed");
+    EXPECT_GT(jump->log_count("stranger-to-jump"), 0u);
+    EXPECT_EQ(sshd->log_count("stranger-to-jump"), 0u);
+}
+
 TEST_F(JumpTest, RefusedTunnelAndChangedTargetKey) {
-    auto params = through_jump(key, key);
+    auto params = through_jump(jump_key, key);
     params.port = static_cast<std::uint16_t>(sshd->port() + 2);  // nothing listens there
     auto refused = session::connect_ssh(params);
     ASSERT_FALSE(refused);
@@ -103,11 +138,34 @@
     std::filesystem::create_directories(known_hosts_path().parent_path());
     test::write_file(known_hosts_path(),
                      "[127.0.0.1]:" + std::to_string(sshd->port()) + " " + jump->host_key() + "\n");
-    auto changed = session::connect_ssh(through_jump(key, key));
+    auto changed = session::connect_ssh(through_jump(jump_key, key));
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "Unknown server key");
     EXPECT_EQ(sshd->log_count("userauth-request"), 0u);
 }
 
+TEST_F(JumpTest, ChangedJumpHostKeyStopsBeforeAnyLogin) {
+    test::write_file(known_hosts_path(), "[" + jump->address() +
+                                             "]:" + std::to_string(jump->port()) + " " +
+                                             sshd->host_key() + "\n");
+    auto changed = session::connect_ssh(through_jump(jump_key, key));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "Unknown server key");
+    EXPECT_EQ(jump->log_count("userauth-request"), 0u);
+    EXPECT_EQ(sshd->log_count("userauth-request"), 0u);
+    auto known = read_file(known_hosts_path());
+    EXPECT_EQ(known.find("[127.0.0.1]:"), std::string::npos) << known;
+}
+
+TEST_F(JumpTest, LosingTheJumpHostEndsTheConnection) {
+    auto opened = session::connect_ssh(through_jump(jump_key, key));
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(run_command(**opened, "echo ok").value_or(""), "ok\n");
+
+    // The target's own session is left alone; only the hop that carries it goes.
+    jump->kill_sessions();
+    EXPECT_TRUE(test::wait_until([&] { return !run_command(**opened, "echo ok"); }));
+}
+
 }  // namespace
 }  // namespace tidewell::ssh
